When a box check in the message box tests goes wrong, the trouble spreads. If no box appears, the poll outlives its test and can answer a later box. If the answer leaves the box open, show never returns. Both should fail in their own test.

answerNextBox parents its QTimer to qApp and captures seen by reference. The comment there asks the caller's SeenBox to outlive the poll, but nothing enforces that. The poll is removed through deleteLater only once a box has been handled, so if show returns without a visible box, the timer keeps ticking after the test's SeenBox has left the stack. The next modal box in a later test can then be picked up by the stale poll, which writes through a dangling reference and applies the wrong answer.

The second problem comes after answer(*box). That call is the last thing the timeout handler does, and it trusts the callback to have closed the box. If the callback gives up early, for example because the button it wants is missing, the box stays in its modal loop. The poll has probably been stopped by then, so nothing else closes the box and show blocks.

For the lifetime, I give SeenBox a QObject that owns the timer, so destroying the SeenBox destroys the poll. Stopping the timer by hand after each show would work too, but every test would have to remember it, even on an early return. For the open box, I use reject rather than close, because QMessageBox can ignore a close when it finds no escape button. The handler must also report a failure. Otherwise the answer that a rejected box produces might happen to match the expected one, and a broken close would pass unnoticed.

Take a box that never appears: today seen.found stays false and the timer survives under qApp, whereas afterwards the timer goes away with seen. Take a callback that returns without touching the box: today isVisible stays true and show waits, whereas afterwards the box is rejected and the test fails with a message. A callback that clicks a button or closes the box hides it before returning, so the new branch is skipped. The existing cases should pin that down.

@@ -42,17 +42,19 @@
     // Starts true, so the no-parent check can pass only once a real box has been seen.
     bool hasParent = true;
     QStringList buttons;
+    // Owns the poll that fills this in, so the poll cannot run on after the SeenBox is gone.
+    // Declared last, so it is destroyed before the fields that the poll writes.
+    QObject pollOwner;
 };
 
 // Waits, inside the box's own event loop, for the modal box to appear, notes what it shows,
 // then lets `answer` close it.
 void answerNextBox(SeenBox& seen, std::function<void(QMessageBox&)> answer) {
-    // Parented to qApp so it lives across the blocking show call; deleteLater removes it once a
-    // box has been handled.
-    auto* poll = new QTimer(qApp);
+    // Owned by seen, which each test keeps on the stack around the blocking show call. deleteLater
+    // removes the poll once a box has been handled; if none appears, it goes away with seen.
+    auto* poll = new QTimer(&seen.pollOwner);
     poll->setInterval(10);
-    // seen is held by reference, so the caller's SeenBox must outlive the poll; each test keeps it
-    // on the stack around show.
+    // Holding seen by reference is safe, because the poll never outlives it.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Not shown yet: keep polling on the next tick.
@@ -70,6 +72,11 @@
             seen.buttons << button->text().remove(QLatin1Char('&'));
         seen.buttons.sort();
         answer(*box);
+        // An open box would block show for good. reject works even without an escape button.
+        if (box->isVisible()) {
+            box->reject();
+            QFAIL("the answer left the message box open");
+        }
     });
     poll->start();
 }
